The tests for dates and times of day repeat themselves in how they state what they expect. The date table spells `std::nullopt` beside every refused text and wraps each part of a date in its own chrono type. The time table holds bare second counts, with the sum behind one of them worked out in a comment. One shape is written out three times. State these expectations once and plainly, so that a reader sees quickly which dates are taken and which are refused, and where the second counts come from. Every existing check must stay, with the same inputs and expected values.

The date test keeps accepted and refused texts in one table whose second field is a `std::optional<std::chrono::year_month_day>`. Of its fourteen rows, three hold a date and eleven hold `std::nullopt`. The eleven differ only in their text, so the second column carries no information for them. The accepted year 0 row also sits in the middle of the refusals, where it is easy to miss.

I want two lists in that test. One is a table of texts with the date each must give, and the other is a plain array of texts that must be refused. The table's field can then be a plain `year_month_day`, because every row in it has a date. Comparing the `std::optional` returned by `DateAtStart` with a plain date is still strict: an empty optional never equals a date, so a wrongly refused text fails just as it does today. The refused texts are compared with `std::nullopt` in their own loop, and both loops still stream the text into the failure message.

The other option for dates is to keep one table and give the field a default of `std::nullopt`, so that a refused row is only a text in braces. That is shorter, but a row whose date has been forgotten would look exactly like a deliberate refusal. With two lists, the name of the list says what is expected. The refused texts also fall into natural groups: days the month lacks, month or day numbers out of range, and wrong widths or separators. Short comments can name those groups.

The dates themselves are wordier than they need to be. Once the left operand is a `std::chrono::year`, the `/` operators of the standard library accept plain integers for the month and the day. So `year{2024} / 2 / 29` is the same `year_month_day` as `year{2024} / month{2} / day{29}`, and the using declaration needs only `year`. A helper function for three dates would be more code than it saves.

The time table has a different awkwardness. It expects 0, 86399, 45296 and 86400, and a comment has to derive 45296 as 12 * 3600 + 34 * 60 + 56. A reader who wants to check 86399 must do the same sum by hand. I prefer a small `constexpr` function, `SecondsAt`, which takes hour, minute and second, so that each expected value shows the same three numbers as the text beside it. The remark about the leap second belongs with that function, and the remark about the fraction belongs on the one row that has a fraction.

There is a fair objection that an expected value computed in the test may repeat a mistake of the code under test. Here the formula is the definition of seconds since midnight and is already the one in the comment, so I accept that. The comment on `SecondsAt` also keeps 86400 as a fixed point for 23:59:60. I do not split this table as I split the dates, because each text is judged together with its `maxSecond`. The text "23:59:60" is refused with 59 and accepted with 60, and those two rows are most useful next to each other.

Two inputs show that the checks keep their meaning. For "2024-04-31", the present row expects `std::nullopt`; afterwards the text stands in the refused array and is compared with `std::nullopt` again. For "12:34:56.789 rest" with a highest second of 59, the present row expects 45296. The new row expects `SecondsAt(12, 34, 56)`, which is 43200 + 2040 + 56, again 45296. Likewise `SecondsAt(23, 59, 59)` is 86399 and `SecondsAt(23, 59, 60)` is 86400.

In the shape test, "dd:dd:dd.ddd " appears in three checks, and its trailing space matters. The text "12:34:56.789" is refused only because it lacks that space. If one of the other two copies lost the space, its check would quietly test something else. Naming the shape once as `lineTime` makes it certain that the three checks use the same shape. A `std::string` is enough for this, since it converts to the `std::string_view` that `BeginsWithShape` takes. The empty shape and the "dd:dd" shape are each used once there and can stay as literals.

The main risk is losing a case while moving the dates, so I have to account for all fourteen texts: three taken and eleven refused, including the empty text and the one with a full-width digit. The year 0 date is now checked before the refusals, but these are `EXPECT_EQ` checks, which do not stop the test, so the order has no effect on what is verified. No new cases are needed, because the functions under test and their results do not change.

@@ -14,27 +14,31 @@
 // exist in that month. 2000 is a leap year as a multiple of 400, while 2100, a multiple of 100 but
 // not of 400, is not. Year 0 is accepted.
 TEST(DateAtStart, TakesOnlyRealDatesOfTheCalendar) {
-    using std::chrono::year, std::chrono::month, std::chrono::day;
+    using std::chrono::year;
     const struct {
         std::string text;
-        std::optional<std::chrono::year_month_day> date;
-    } cases[] = {
-        {"2024-02-29", year{2024} / month{2} / day{29}},
-        {"2000-02-29 12:00:00", year{2000} / month{2} / day{29}},  // what follows is not read
-        {"2023-02-29", std::nullopt},
-        {"2100-02-29", std::nullopt},
-        {"2024-04-31", std::nullopt},
-        {"2024-13-01", std::nullopt},
-        {"2024-00-10", std::nullopt},
-        {"2024-01-00", std::nullopt},
-        {"0000-01-01", year{0} / month{1} / day{1}},
-        {"2024-1-01", std::nullopt},
-        {"2024/01/01", std::nullopt},
-        {"2024-01-0", std::nullopt},
-        {"", std::nullopt},
-        {"２024-01-01", std::nullopt},  // a full-width digit is no digit
+        std::chrono::year_month_day date;
+    } taken[] = {
+        {"2024-02-29", year{2024} / 2 / 29},
+        {"2000-02-29 12:00:00", year{2000} / 2 / 29},  // what follows is not read
+        {"0000-01-01", year{0} / 1 / 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(DateAtStart(c.text), c.date) << c.text;
+    for (const auto& c : taken) EXPECT_EQ(DateAtStart(c.text), c.date) << c.text;
+
+    const std::string refused[] = {
+        "2023-02-29", "2100-02-29", "2024-04-31",  // days the month lacks
+        "2024-13-01", "2024-00-10", "2024-01-00",  // month or day numbers out of range
+        "2024-1-01",  "2024/01/01", "2024-01-0",   // wrong widths or separators
+        "",
+        "２024-01-01",  // a full-width digit is no digit
+    };
+    for (const auto& text : refused) EXPECT_EQ(DateAtStart(text), std::nullopt) << text;
+}
+
+// Seconds since midnight. A leap second at 23:59:60 gives 86400, one past the last ordinary second
+// of the day.
+constexpr int SecondsAt(int hour, int minute, int second) {
+    return hour * 3600 + minute * 60 + second;
 }
 
 TEST(TimeOfDayAtStart, TakesHoursMinutesAndSecondsWithinTheirLimits) {
@@ -42,16 +46,13 @@
         std::string text;
         // The highest second accepted, inclusive: "23:59:60" fails with 59 and passes with 60.
         int maxSecond;
-        // Seconds since midnight: 12:34:56 is 12 * 3600 + 34 * 60 + 56 = 45296, and the fraction
-        // after it is left out. With a leap second the result reaches 86400, one past the last
-        // ordinary second of the day.
         std::optional<int> seconds;
     } cases[] = {
-        {"00:00:00", 59, 0},
-        {"23:59:59", 59, 86399},
-        {"12:34:56.789 rest", 59, 45296},
+        {"00:00:00", 59, SecondsAt(0, 0, 0)},
+        {"23:59:59", 59, SecondsAt(23, 59, 59)},
+        {"12:34:56.789 rest", 59, SecondsAt(12, 34, 56)},  // the fraction is left out
         {"23:59:60", 59, std::nullopt},
-        {"23:59:60", 60, 86400},  // a leap second, as a log may hold one
+        {"23:59:60", 60, SecondsAt(23, 59, 60)},  // a leap second, as a log may hold one
         {"23:59:61", 60, std::nullopt},
         {"24:00:00", 60, std::nullopt},
         {"12:60:00", 60, std::nullopt},
@@ -66,10 +67,11 @@
 // A 'd' in the shape stands for one digit and other characters for themselves. Text beyond the
 // shape is ignored, so the empty shape fits anything.
 TEST(BeginsWithShape, DigitsWhereTheShapeHasThemAndTheRestAsItStands) {
-    EXPECT_TRUE(BeginsWithShape("12:34:56.789 x", "dd:dd:dd.ddd "));
+    const std::string lineTime = "dd:dd:dd.ddd ";
+    EXPECT_TRUE(BeginsWithShape("12:34:56.789 x", lineTime));
     EXPECT_TRUE(BeginsWithShape("anything", ""));
-    EXPECT_FALSE(BeginsWithShape("12:34:56.789", "dd:dd:dd.ddd "));  // shorter than the shape
-    EXPECT_FALSE(BeginsWithShape("12:34:56,789 ", "dd:dd:dd.ddd "));
+    EXPECT_FALSE(BeginsWithShape("12:34:56.789", lineTime));  // shorter than the shape
+    EXPECT_FALSE(BeginsWithShape("12:34:56,789 ", lineTime));
     EXPECT_FALSE(BeginsWithShape("1a:34", "dd:dd"));
     // Reads four characters from index 1, "0042", as a decimal number; the leading zeros do not
     // make it octal.
